The MessagePack tests leave several boundaries unchecked. The packing cases have neither the longest string with a two-byte header, nor the largest array with a one-byte header, nor an empty array, nor multi-byte text. The tests also do not check that earlier strings survive when later writes enlarge the buffer repeatedly. On the reading side, an empty array followed by other data and several kinds of truncated or wrongly typed input are missing. Please cover these cases, because an off-by-one error here would corrupt stored records. A refusal failure should also identify the offending input.

The packing table claims to sit on the edges between header sizes, but it mostly holds one side of each edge. For strings it has 31, 32 and 256 bytes, so the step from one header byte to two is pinned on both sides, while the step from two to three is pinned only from above. For arrays it has sixteen elements but not fifteen. A writer whose comparison is off by one at 255 bytes or at fifteen elements would therefore still satisfy every row of that table.

Take a string of 255 bytes. The shortest packing is 0x91, 0xd9, 0xff and then the text, which is 1 + 2 + 255 = 258 bytes. A writer that moves to the three-byte header one step too early would produce 259 bytes starting 0x91, 0xda, 0x00, 0xff. The present rows accept that writer, because 32 bytes still give 35 and 256 bytes still give 260. With a row for 255, the check on `Written()` fails at once. Fifteen empty strings work the same way: the expected packing starts with 0x9f and takes 16 bytes.

The comment above the table also speaks of characters, although the length in a MessagePack string header counts bytes. All the text in the present rows is ASCII, so the two counts agree and a mix-up would not show. Twenty two-byte UTF-8 characters separate them: counted as characters they would fit the one-byte header, but their 40 bytes need the two-byte header, for 43 bytes in total. I choose twenty rather than sixteen so that the total stays unique in the table, since `c.written` is what the failure message prints. The comment has to say bytes as well.

Buffer growth deserves its own test. `MsgPackWriter` promises a working buffer of 256 bytes that grows to the larger of twice its size and the size needed. I want to see that rule applied twice in one writer, with earlier text still intact afterwards. Three strings of 200 bytes do this: after each write the used length is 203, 405 and 607, so the buffer should be 256, 512 and 1024 bytes. Using a different letter for each string means that a lost or misplaced copy shows up when the whole buffer is read back.

I call `WriteArrayHeader` and `WriteString` directly there instead of `WriteProperties`, because the size has to be checked between writes. Checking only the final size would say less about where a wrong step happened. I do not check the buffer before the first write, since the header does not clearly state what `Buffer()` returns at that point.

An empty array needs attention on the reading side too. Its result has no properties, and so does a refusal, so only `error` tells the two apart. The round trip of 0x90 through the zero-filled buffer covers the plain case. The test about reading only the first object should also give the reader 0x90 followed by a complete one-string array, and expect no error and no properties. A reader that skipped ahead to the second array would return "u" instead.

The refusal list has a truncated str32 header, but not the shorter str8 and str16 headers or a cut array16 header. Each of these probably has its own length read in the implementation, so each can have its own missing bounds check. I also want an array that announces one element and then ends, str8 text that runs past the end, a bare string, and a nested array as an element. All of them break the contract of one array of strings and nils. They belong at the end of the list, because a comment in the loop refers to the fourth case by position.

With more inputs, the message in that loop becomes too weak. It prints only the byte count, and several inputs share a size; for {0x91, 0xd9} it would say "accepted 2 bytes", exactly as for {0xdc, 0x00}. Tracing the printed bytes identifies the input, and a scoped trace also serves the `read.properties.empty()` check, which has no message of its own. The existing checks keep their conditions, and the new expectations follow from the header's contract and the MessagePack format, so I expect the codec to need no change.

@@ -24,14 +24,22 @@
     std::vector<std::uint8_t> head;  // the first bytes of the packing
     std::size_t written;
   };
-  // These sit on the edges between header sizes. 31 characters fit a one-byte string header (1 + 1
-  // + 31 = 33), 32 need two bytes (35) and 256 need three (260). Sixteen elements push the array
-  // header itself from one byte to three, so 3 + 16 empty strings make 19.
+  // These sit on the edges between header sizes. 31 bytes fit a one-byte string header (1 + 1 + 31
+  // = 33), 32 to 255 need two (35 and 258) and 256 need three (260). Fifteen elements are the most
+  // that fit a one-byte array header (1 + 15 empty strings = 16). Sixteen push it to three bytes, so
+  // 3 + 16 empty strings make 19.
+  // String lengths count bytes: twenty two-byte characters need the two-byte header (1 + 2 + 40).
+  std::string accented;
+  for (int i = 0; i < 20; ++i) accented += "\xc3\xa9";
   const Case cases[] = {
+      {MsgPackProperties{}, {0x90}, 1},
       {{"ab", std::nullopt}, {0x92, 0xa2, 'a', 'b', 0xc0}, 5},
       {{std::string(31, 'x')}, {0x91, 0xbf, 'x'}, 33},
       {{std::string(32, 'x')}, {0x91, 0xd9, 32, 'x'}, 35},
+      {{accented}, {0x91, 0xd9, 40, 0xc3, 0xa9}, 43},
+      {{std::string(255, 'x')}, {0x91, 0xd9, 0xff, 'x'}, 258},
       {{std::string(256, 'x')}, {0x91, 0xda, 0x01, 0x00, 'x'}, 260},
+      {MsgPackProperties(15, ""), {0x9f, 0xa0}, 16},
       {MsgPackProperties(16, ""), {0xdc, 0x00, 0x10, 0xa0}, 19},
   };
   for (const Case& c : cases) {
@@ -65,12 +73,36 @@
   }
 }
 
+TEST(MsgPackArray, KeepsEarlierStringsWhenLaterWritesGrowTheBuffer) {
+  // Each string takes 2 + 200 bytes, so the second outgrows 256 and the third outgrows 512.
+  const std::size_t bufferSizes[] = {256, 512, 1024};
+  const MsgPackProperties properties = {std::string(200, 'a'), std::string(200, 'b'),
+                                        std::string(200, 'c')};
+  MsgPackWriter writer;
+  writer.WriteArrayHeader(properties.size());
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    writer.WriteString(*properties[i]);
+    EXPECT_EQ(writer.Written(), 1 + 202 * (i + 1)) << "after string " << i;
+    EXPECT_EQ(writer.Buffer().size(), bufferSizes[i]) << "after string " << i;
+  }
+  MsgPackReadResult back = ReadMsgPackProperties(writer.Buffer());
+  ASSERT_TRUE(back.error.empty()) << back.error;
+  EXPECT_EQ(back.properties, properties);
+}
+
 TEST(MsgPackArray, ReadsTheFirstObjectAndIgnoresTheZeroFill) {
   // A complete second array follows the two zero bytes, and it must not be read either.
   std::vector<std::uint8_t> bytes = {0x92, 0xa1, 'u', 0xa1, 'p', 0x00, 0x00, 0x91, 0xc0};
   MsgPackReadResult read = ReadMsgPackProperties(bytes);
   ASSERT_TRUE(read.error.empty()) << read.error;
   EXPECT_EQ(read.properties, (MsgPackProperties{"u", "p"}));
+
+  // An empty array is valid too. Only the empty error tells it from a refusal, and the array behind
+  // it must not be read in its place.
+  std::vector<std::uint8_t> emptyFirst = {0x90, 0x91, 0xa1, 'u'};
+  MsgPackReadResult none = ReadMsgPackProperties(emptyFirst);
+  EXPECT_TRUE(none.error.empty()) << none.error;
+  EXPECT_TRUE(none.properties.empty());
 }
 
 TEST(MsgPackArray, RefusesWhatIsNotAnArrayOfStringsWithAReason) {
@@ -82,10 +114,18 @@
       {0x91, 0x2a},                    // an integer element
       {0xdd, 0xff, 0xff, 0xff, 0xff},  // forged huge count
       {0x91, 0xdb, 0xff, 0xff},        // truncated str32 header
+      {0x91, 0xda, 0x01},              // truncated str16 header
+      {0x91, 0xd9},                    // truncated str8 header
+      {0x91, 0xd9, 0x02, 'a'},         // str8 text runs past the end
+      {0xdc, 0x00},                    // truncated array16 header
+      {0x91},                          // only element missing
+      {0xa1, 'a'},                     // a bare string, not an array
+      {0x91, 0x91, 0xa1, 'a'},         // an array element
   };
   for (const auto& bytes : bad) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     MsgPackReadResult read = ReadMsgPackProperties(bytes);
-    EXPECT_FALSE(read.error.empty()) << "accepted " << bytes.size() << " bytes";
+    EXPECT_FALSE(read.error.empty()) << "accepted malformed bytes";
     // Elements parsed before the error are dropped: the fourth case reads "a" correctly and still
     // returns nothing.
     EXPECT_TRUE(read.properties.empty());
